The alarm-journal tests format valid records for only a few of the 20 alarm types, so a wrong name for another type in a journal line goes unnoticed. The error cases are thin too: unreadable records always carry a valid type, and bad-type records always have time and cell 0. Cover every alarm type, and check those error combinations too, because operators rely on these lines.

The names in BmsAlarmTexts() are compared one by one in the loop over rows, but that loop never calls BmsFormatJournalRecord. The formatter is exercised by the TJournalCase table, whose valid records use types 0, 10 and 19. The wording of all the names is therefore pinned, while the link between a record's alarmType and the name in its line is checked only at those three values. If the formatter picked the wrong name for type 14, both the name comparison and the table would still pass.

The error cases have a similar gap. Both bad-type cases, with types 20 and 0xFFFF, have time 0 and cell 0. Both read-error cases have type 0, which is a valid type. Take readError 2 with a record of type 20. A formatter that checked the type before the read error would return kJournalLineBadType for it, and no present case would notice, because type 0 passes the type check in either order. The new case expects kJournalLineReadError and the read-error text. A second one combines readError 0xFF, the empty time 0xFFFFFFFF and type 0xFFFF, so all three reasons for an error line compete and the read error has to win. A third case gives type 20 a real time, 90061, and cell 199. It still expects just the bad-type text, with no time or cell in front of it.

For the valid types I prefer a loop to seventeen more rows in the table. The rows would repeat names that are already spelled out as literals, and each rewording would then have to be made twice. The loop runs from 0 up to kBmsAlarmTypeCount and takes the expected name from BmsAlarmTexts(). This is not circular, because the literals check the list and the loop checks that the formatter uses the list at the right position. The fixed part of the line stays a literal, so a change in padding also fails. For index 7, time 0, type 14 and cell 3, the expected line is "7   2000.01.01 00:00.00   3     " followed by entry 14.

After the loop, the same record with type kBmsAlarmTypeCount must give kJournalLineBadType. The table already has 20 as a literal. Using the constant here ties the formatter's limit to the size of the name list, so the two cannot drift apart if a name is ever appended. That check looks only at the returned kind, since the table already covers the text.

I build the expected line as a QString before comparing it, so EXPECT_EQ receives two values of the same type even if string concatenation is configured to yield a builder object. Each check in the loop streams the type, so a failure shows which alarm is wrong. The header documents that text n belongs to journal alarm type n and that a nonzero read error gives the read-error text, so these expectations follow from the existing contract and the formatter itself needs no change.

@@ -51,6 +51,12 @@
         TJournalCase{0, 0, {0xFFFFFFFFu, 55, 9}, kJournalLineEmpty, "Пустая запись"},
         TJournalCase{3, 0, {0, 20, 0}, kJournalLineBadType, "Ошибка записи"},
         TJournalCase{3, 0, {0, 0xFFFF, 0}, kJournalLineBadType, "Ошибка записи"},
+        // a bad type hides the time and the cell, even when both look sound
+        TJournalCase{3, 0, {90061, 20, 199}, kJournalLineBadType, "Ошибка записи"},
+        // a read error comes before a bad type and before an empty record
+        TJournalCase{3, 2, {0, 20, 3}, kJournalLineReadError, "Ошибка чтения записи из устройства"},
+        TJournalCase{3, 0xFF, {0xFFFFFFFFu, 0xFFFF, 3}, kJournalLineReadError,
+                     "Ошибка чтения записи из устройства"},
         TJournalCase{3, 2, {0, 0, 3}, kJournalLineReadError, "Ошибка чтения записи из устройства"},
         TJournalCase{3, 0xFF, {0xFFFFFFFFu, 0, 3}, kJournalLineReadError,
                      "Ошибка чтения записи из устройства"}));
@@ -83,6 +89,26 @@
         {19, "Количество датчиков не соответствует"},
     };
     for (const auto& [n, text] : rows) EXPECT_EQ(t[size_t(n)], QString::fromUtf8(text)) << n;
+}
+
+// The good records in the journal cases use types 0, 10 and 19. Here every type goes through the
+// formatter, and its line must end in the text at the same position of the list. The wording
+// itself is pinned by the test above, so the list can serve as the expected value.
+TEST(BmsTexts, JournalLineNamesEveryAlarmType) {
+    const auto& t = BmsAlarmTexts();
+    // index 7, time 0, cell 3, each padded to its column
+    const QString head = QString::fromUtf8("7   2000.01.01 00:00.00   3     ");
+    for (uint16_t type = 0; type < kBmsAlarmTypeCount; ++type) {
+        const TBmsJournalRecord record{0, type, 3};
+        const QString expected = head + t[type];
+        QString text;
+        EXPECT_EQ(BmsFormatJournalRecord(7, 0, record, text), kJournalLineRecord) << type;
+        EXPECT_EQ(text, expected) << type;
+    }
+    // The first number past the list is no alarm: the formatter's limit follows the list's size.
+    const TBmsJournalRecord beyond{0, kBmsAlarmTypeCount, 3};
+    QString text;
+    EXPECT_EQ(BmsFormatJournalRecord(7, 0, beyond, text), kJournalLineBadType);
 }
 
 TEST(BmsTexts, HeaderTitleColumnsAndLegends) {
